The remote stream and text job tests spell out the same scripted replies again and again. A saved-stream reply and a reply of bare cursor information are each rebuilt by hand wherever they are needed, and sent field definitions are decoded in two different ways. The import check also decodes its definitions as 768 bytes without checking that the items have that size, although the export check does. Please remove this repetition, so that each script shows only what is special about its reply, and hold the import's definitions to the same size check. What the scripted server sends must stay the same.

The scripts in these tests answer requests by building a TBody, filling it and passing it to c.Answer. Two shapes keep coming back. One is a body that holds nothing but cursor information, which the export answer, the import answer and the older server's answer to request 580 all use. The other is the answer to request 590: a size, the stream bytes and then cursor information. It occurs three times in the saved-stream script and once more in the older-server script.

The repetition hides the point of each script. In the saved-stream script the three answers differ only in the size they claim and the bytes they carry: 6 with six bytes, 7 with the same six bytes, and 0 with none. Each of them still takes four statements and a local of its own, named b, lying and empty. To see that the second reply is the dishonest one, a reader has to compare blocks that are otherwise identical.

Decoding the field definitions is the second repetition, and there the two copies have drifted apart. The export check asserts that items 7 and 8 are 768 bytes long before it decodes them. The import check calls DecodeFrom on its items 7 and 8 with the literal 768 and never looks at their size. If an import item were shorter, DecodeFrom would be told that 768 bytes are present and could read past the end of the vector, instead of the test failing with a clear message.

I want three small helpers in the anonymous namespace, placed just before the first test. AnswerInfo sends cursor information alone, AnswerSaved sends the reply to a 590 request, and DefinitionIn returns the definition held by one item of a request. They belong in this file because they describe the replies and items of these particular jobs. The shared fixture already supplies the general parts, such as PackCursorInfo and AnswerRest, and I see no need to widen it for this.

AnswerSaved takes the claimed size as a parameter separate from the bytes. Deriving the size from the vector would make the signature shorter, but the reply that claims 7 bytes and carries 6 could then no longer be written, and that reply is one of the cases the script exists for. With both values at the call, AnswerSaved(c, 7, stream) shows the disagreement on a single line. The cursor information is not a parameter, because all four replies of this kind send a default TInfo.

For that dishonest reply the body comes out exactly as it does today. The present lines append a four-byte item with the value 7, then an item with the length 6 and the six bytes of the stream, then the default cursor information, and answer with code 0. The helper makes the same calls in the same order with the same values, so the client receives the same message.

The empty stream needs a second look, because the present code passes a null pointer and the length 0 to Raw, while the helper passes the data pointer and size of an empty TBytes. That pointer may or may not be null, but Raw writes the length word 0 and then inserts an empty range, so the body is the same in either case. The older-server script uses the same empty reply and can therefore share the helper.

DefinitionIn checks the item's size against 768 and hands DecodeFrom the item's real size rather than a literal. It has to use EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. For the export this means that a wrong size still fails the test but no longer ends it on the spot. I accept that, because DecodeFrom returns false when it is given fewer than 768 bytes, so continuing does not lead to a read past the end of the item.

Take an import whose item 7 is only 100 bytes long. Under the present lines, DecodeFrom is told that it has 768 bytes and may read well beyond those 100. Under the new lines, the size expectation fails and names item 7, and DecodeFrom is told that it has 100 bytes. The size expectation matters most for exactly this column: a refused decode leaves a default definition, whose name is empty, and the test expects an empty name there. Without the size check, a broken item could pass for the column that has no definition.

With well-formed items the outcome does not change. Items 7 and 8 of the export decode to NAME, with the offset of the table's second field, and to ID. Items 7 and 8 of the import decode to an empty name and to NAME. All of those expectations stay, and the two import definitions gain the size check. I expect it to hold, because the import lines already decode 768 bytes from each of these items, and the export's definitions are checked at that size today.

The progress answers with code 11284 also repeat, but each is already a single statement that shows its leading value and its percent. A helper there would save no lines and would hide the message layout, so I leave them alone. Replies that put further items after the cursor information do not fit AnswerInfo either, and I do not want to give it optional parameters to cover them. The helper is meant for the bare case.

No new test is needed, since the existing tests exercise every helper. The saved-stream test pins AnswerSaved with a matching size, a wrong size and an empty stream. The text job test pins AnswerInfo through the end-of-file state after the export and the record count of 5 after the import. The comments that explain the claim of 7 bytes and the empty stream stay beside their calls, because they still describe what is special there.

@@ -40,6 +40,32 @@
     ResizeBuffer(0, b, s, true);
   }
 };
+
+// Answers a request with cursor information and nothing else.
+void AnswerInfo(TConnection& c, const TInfo& info) {
+  TBody b;
+  PackCursorInfo(b, info);
+  c.Answer(0, b);
+}
+
+// Answers request 590: the size the reply claims, the stream bytes it carries, then cursor
+// information. The two are given apart so that a script can let them disagree.
+void AnswerSaved(TConnection& c, int32_t claimed, const TBytes& stream) {
+  TBody b;
+  b.I32(claimed).Raw(stream.data(), stream.size());
+  PackCursorInfo(b, TInfo());
+  c.Answer(0, b);
+}
+
+// The field definition that item i of a request holds, its size checked. An item of another size
+// fails the test here and is never read past its end.
+TFieldDefinition DefinitionIn(const TRequest& r, size_t i) {
+  const TBytes& item = r.items.at(i);
+  EXPECT_EQ(item.size(), 768u) << "item " << i;
+  TFieldDefinition f;
+  f.DecodeFrom(item.data(), item.size(), true);
+  return f;
+}
 
 TEST(RemoteTextJobs, ColumnsGoAsTheCursorsDefinitionsAndTheReplyMovesTheCursor) {
   const TTableShape t = SampleTable();
@@ -57,18 +83,14 @@
     TInfo atEnd;
     atEnd.eof = true;
     atEnd.recordNumber = 3;
-    TBody e;
-    PackCursorInfo(e, atEnd);
-    c.Answer(0, e);
+    AnswerInfo(c, atEnd);
     imported = c.Expect(560);
     // The import's reply grows the counts to 5, which GetRecordCount reports afterwards.
     TInfo grown;
     grown.slotsUsed = 5;
     grown.tableRecordCount = 5;
     grown.recordCount = 5;
-    TBody i;
-    PackCursorInfo(i, grown);
-    c.Answer(0, i);
+    AnswerInfo(c, grown);
     AnswerRest(c);
   }});
   TClient client(server.Port());
@@ -93,14 +115,10 @@
   // and the decimal character.
   EXPECT_EQ(exported.items[5], (TBytes{';', 0}));
   EXPECT_EQ(exported.U16(6), 2);
-  std::vector<TFieldDefinition> sent(2);
-  for (size_t k = 0; k < 2; ++k) {
-    ASSERT_EQ(exported.items[7 + k].size(), 768u);
-    sent[k].DecodeFrom(exported.items[7 + k].data(), 768, true);
-  }
-  EXPECT_EQ(sent[0].FieldName, "NAME");
-  EXPECT_EQ(sent[0].Offset, t.fields[1].Offset);
-  EXPECT_EQ(sent[1].FieldName, "ID");
+  const TFieldDefinition sentName = DefinitionIn(exported, 7);
+  EXPECT_EQ(sentName.FieldName, "NAME");
+  EXPECT_EQ(sentName.Offset, t.fields[1].Offset);
+  EXPECT_EQ(DefinitionIn(exported, 8).FieldName, "ID");
   EXPECT_EQ(exported.Str(9), "yyyy-mm-dd");
   EXPECT_EQ(exported.Str(10), "hh:nn");
   EXPECT_EQ(exported.items[11], (TBytes{',', 0}));
@@ -114,11 +132,8 @@
   ASSERT_EQ(imported.items.size(), 14u);
   EXPECT_EQ(imported.items[5], (TBytes{'\t', 0}));
   EXPECT_EQ(imported.U16(6), 2);
-  TFieldDefinition blank, second;
-  blank.DecodeFrom(imported.items[7].data(), 768, true);
-  second.DecodeFrom(imported.items[8].data(), 768, true);
-  EXPECT_EQ(blank.FieldName, "");
-  EXPECT_EQ(second.FieldName, "NAME");
+  EXPECT_EQ(DefinitionIn(imported, 7).FieldName, "");
+  EXPECT_EQ(DefinitionIn(imported, 8).FieldName, "NAME");
   EXPECT_EQ(imported.items[12], TBytes{0});
   EXPECT_EQ(imported.items[13], TBytes{0});
   EXPECT_EQ(cursor->GetRecordCount(), 5);
@@ -146,22 +161,13 @@
     // The stream reply is a progress answer, then the size, the stream bytes and cursor
     // information. The size 6 matches the six bytes carried.
     c.Answer(11284, TBody().U16(2).U16(40));
-    TBody b;
-    b.I32(6).Raw(stream.data(), stream.size());
-    PackCursorInfo(b, TInfo());
-    c.Answer(0, b);
+    AnswerSaved(c, 6, stream);
     c.Expect(590);
-    TBody lying;
     // This reply claims 7 bytes but carries 6.
-    lying.I32(7).Raw(stream.data(), stream.size());
-    PackCursorInfo(lying, TInfo());
-    c.Answer(0, lying);
+    AnswerSaved(c, 7, stream);
     c.Expect(590);
-    TBody empty;
     // An empty stream has size 0 and no bytes, which leaves the caller's size at 0.
-    empty.I32(0).Raw(nullptr, 0);
-    PackCursorInfo(empty, TInfo());
-    c.Answer(0, empty);
+    AnswerSaved(c, 0, TBytes());
     AnswerRest(c);
   }});
   TClient client(server.Port());
@@ -335,14 +341,9 @@
     // Both the attach and the open report version 41600.
     ServeOpen(c, t, true, TInfo(), 0, 41600);
     saved = c.Expect(590);
-    TBody b;
-    b.I32(0).Raw(nullptr, 0);
-    PackCursorInfo(b, TInfo());
-    c.Answer(0, b);
+    AnswerSaved(c, 0, TBytes());
     loaded = c.Expect(580);
-    TBody l;
-    PackCursorInfo(l, TInfo());
-    c.Answer(0, l);
+    AnswerInfo(c, TInfo());
     AnswerRest(c);
   }});
   TClient client(server.Port());
